Messages sent from the GUI thread wait in a queue while the guest posts no read. Today every one is kept, so a guest that resumes reading first gets a run of outdated accelerometer, volume, frame-rate and time-sync messages. Messages queued for a released device can also reach the guest of the next one.

For those four calls, a newer queued message should supersede the older one, without moving past any other kind of call. Releasing the device should discard what is still queued for it. Other calls must keep arriving one by one, in order, and gcallSend should still return 0 for a superseded message.

The GUI thread must not block on the guest, so queueFromGui encodes the message, appends it to the queue in g_guiSender and returns 0. guiSenderLoop then pops the front message, calls gcallGetEncBuffer, copies the bytes and hands the buffer over. The queue holds bare byte vectors, so nothing in it tells one kind of call from another, and nothing is ever removed except by that pop.

This is fine while the guest keeps reading. When it pauses, every GUI message is kept, including those whose content is worthless once a later one exists. Each posted read carries one message, so the guest has to work through the whole history before it sees the current state. For an accelerometer sample that means replaying old positions, and for a volume it means stepping through every intermediate value.

Take three accelerometer messages, (1,0,0), (2,0,0) and (3,0,0), followed by a LaunchUrl and then (4,0,0), all sent while no buffer is posted. Today the loop already holds (1,0,0) and the other four are queued, so the guest needs five reads to reach (4,0,0). What I want is three messages: (3,0,0), the LaunchUrl, then (4,0,0).

The example also shows the ordering rule I need. A sample made after the LaunchUrl must not jump ahead of it, and the last sample made before it must still arrive before it. I therefore search backwards from the end of the queue and stop at the first message that is not one of the superseding calls. Within that final run, a message with the same opcode gets the new bytes; if there is none, the new message is appended.

I write the new bytes into the older message's place instead of erasing it and appending the new one. Appending looks tidier, but it can starve a call: if volume and accelerometer messages both change between two reads, the one that keeps moving to the back may never reach the front. Replacing in place turns volume 1, sample 1, volume 2 into volume 2, sample 1, and each entry only ever gets closer to being sent. The two calls set unrelated things, so their relative order does not matter.

The set of superseding calls should be small and explicit. SetMaxFps, SendAccelerometerData and SetVolume each carry the complete value they set, and SynchronizeTime is sent with no arguments, so two waiting ones are identical. I leave SendMouseData out because it carries an action, and losing a press or a release would change what the guest sees. The on/off calls stay out as well, because the guest probably reacts to the transitions and not only to the final value. Since each run holds at most one message per superseding opcode, the backward search looks at no more than four of them before it stops.

Replacing queued entries is not enough with the present loop, because it pops a message before it waits for a buffer. The oldest sample would sit in a local variable, beyond the reach of any newer one, and would still go out first. So the loop has to wait until a buffer is available and only then choose the message. I do the pop and the claim of the buffer while g_gcall.mutex is held, so no newer message can arrive between choosing and claiming. The copy into the buffer still happens outside both locks.

That is why the loop can no longer simply call gcallGetEncBuffer, which waits and claims in one call for a message the caller has already chosen. The claim itself is three statements that set available and filling and return the buffer. I put them in a small helper used by both paths so that they cannot drift apart. The sender thread sets no wait bound of its own, so a plain wait on the same three conditions matches what it gets today.

The second half of the problem is the release. Queued messages currently outlive gcallOnRelease, and the loop discards them one at a time as gcallGetEncBuffer fails. If gcallInit clears gone before the loop gets through them, or before it wakes up at all, the remaining messages wait for the new device and go to its guest. Clearing the queue inside gcallOnRelease, while g_gcall.mutex is held, removes that dependence on timing. It logs one warning with the number of discarded messages instead of one warning for each.

For this to hold, queueFromGui must not have a gap between checking gone and appending. At present it releases g_gcall.mutex after the check, so a release could empty the queue and the message would land in it afterwards. I keep g_gcall.mutex locked until the message is queued and take the queue's mutex inside it. The release and the loop nest the two locks in the same order, and the loop's first wait holds only the queue's mutex, so there is no lock inversion. Encoding moves ahead of the check so that it does not happen under the lock; the cost is a wasted encode when the send is refused.

There is one wakeup to take care of. gcallOnGuestBuffer uses notify_one, which is correct while every waiter claims the buffer it is woken for. After this change the sender thread can be waiting for a buffer with a queue that a release has emptied. If the next device's first buffer woke only that thread, it would leave the buffer unclaimed while another sender kept sleeping. notify_all avoids that, and the cost is small because the other waiters recheck their condition and go back to sleep.

I do not clear the queue in gcallInit. A message queued before the first device exists is delivered today once that device is up, and there is no reason to take that away. Stopping also stays as it is: with no buffer free, the loop drops each queued message with the same warning text, and with a buffer free it still sends. Return values do not change either, so gcallSend gives 0 for a message that later gets superseded, just as it does now for anything it queues.

A test should send from the GUI thread with no buffer posted, then post reads and compare the messages that arrive. The mixed sequence above should give exactly three, and the volume and sample sequence should give volume 2 followed by sample 1. A run of LaunchUrl messages must arrive complete and in order, since the tests already send twenty in a loop, and a few SendMouseData messages should be checked the same way.

For the release, the test should queue a LaunchUrl, call gcallOnRelease and gcallInit, post a buffer and check that nothing is written to it until a new message is sent. A further case could have a second thread blocked in gcallGetEncBuffer on the new device, to confirm that the first posted buffer reaches it even though the sender thread was also waiting. That one depends on scheduling, so it needs repetition to mean much.

@@ -35,17 +35,31 @@
 // Never freed: senders may still wait when the process ends.
 GcallGlobal& g_gcall = *new GcallGlobal;
 
+// Takes the posted buffer; the caller holds the mutex and has seen it available.
+uint8_t* claimBuffer() {
+    g_gcall.available = false;
+    g_gcall.filling = true;
+    return g_gcall.buffer;
+}
+
 // This thread's bound on a wait for a buffer (0: none), and whether its last
 // wait ran out: then it waits no more until the guest posts a buffer again.
 thread_local int t_waitBoundMs = 0;
 thread_local bool t_boundRanOut = false;
 
+struct GuiMessage {
+    uint32_t opcode = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // The GUI thread never waits for the guest's buffer: its messages are encoded at
-// once and sent by this thread, in the order they were made.
+// once and sent by this thread, in the order they were made, except that a newer
+// one may take the place of one still queued (replaceQueued). A message stays in
+// the queue until there is a buffer for it.
 struct GuiSender {
-    std::mutex mutex;
+    std::mutex mutex;  // where both are held, g_gcall.mutex is taken first
     std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> queue;
+    std::deque<GuiMessage> queue;
     bool running = false;
 };
 // Never freed: the thread may still wait when the process ends.
@@ -56,36 +70,72 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The calls that carry the whole of what they set: once a newer one is made, an
+// older one still queued tells the guest nothing.
+bool latestWins(uint32_t opcode) {
+    switch (opcode) {
+        case GCALL_SetMaxFps:
+        case GCALL_SendAccelerometerData:
+        case GCALL_SynchronizeTime:
+        case GCALL_SetVolume: return true;
+        default: return false;
+    }
+}
+
+// Puts the message in the place of a queued one that it supersedes; false when
+// there is none. The search ends at any other kind of call: nothing moves past it.
+bool replaceQueued(std::deque<GuiMessage>& queue, GuiMessage& message) {
+    if (!latestWins(message.opcode)) return false;
+    for (auto it = queue.rbegin(); it != queue.rend() && latestWins(it->opcode); ++it) {
+        if (it->opcode != message.opcode) continue;
+        it->bytes = std::move(message.bytes);
+        return true;
+    }
+    return false;
+}
+
 void guiSenderLoop() {
     GuiSender& s = g_guiSender;
-    std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return !s.queue.empty(); });
-        std::vector<uint8_t> message = std::move(s.queue.front());
-        s.queue.pop_front();
-        lock.unlock();
-        if (uint8_t* buffer = gcallGetEncBuffer(message.size())) {
-            std::memcpy(buffer, message.data(), message.size());
-            gcallSendEncBuffer(buffer, message.size());
+        {
+            std::unique_lock lock(s.mutex);
+            s.changed.wait(lock, [&] { return !s.queue.empty(); });
         }
-        lock.lock();
+        std::vector<uint8_t> message;
+        uint8_t* buffer = nullptr;
+        {
+            // The message is chosen only once the wait is over: until then a newer one may replace it.
+            std::unique_lock lock(g_gcall.mutex);
+            g_gcall.bufferPosted.wait(lock, [] { return g_gcall.available || g_gcall.stopping || g_gcall.gone; });
+            std::lock_guard queueLock(s.mutex);
+            if (s.queue.empty()) continue;  // a release emptied it
+            message = std::move(s.queue.front().bytes);
+            s.queue.pop_front();
+            if (g_gcall.available) buffer = claimBuffer();
+        }
+        if (buffer == nullptr) {
+            XLOGW(kLog, "%s: the player is stopping; a message of %zu bytes is not sent", "gcallGetEncBuffer",
+                  message.size());
+            continue;
+        }
+        std::memcpy(buffer, message.data(), message.size());
+        gcallSendEncBuffer(buffer, message.size());
     }
 }
 
 int queueFromGui(uint32_t opcode, std::span<const GmsgArg> args, size_t length) {
-    {
-        std::lock_guard lock(g_gcall.mutex);
-        if (g_gcall.gone || (g_gcall.stopping && !g_gcall.available)) {
-            XLOGW(kLog, "%s: the player is stopping or the device is gone; a message of %zu bytes is not sent",
-                  "gcallSend", length);
-            return -1;
-        }
-    }
-    std::vector<uint8_t> message(length);
-    gmsgEncode(opcode, args, message.data());
+    GuiMessage message{opcode, std::vector<uint8_t>(length)};
+    gmsgEncode(opcode, args, message.bytes.data());
+    // Held until the message is queued: a release in between would miss it.
+    std::lock_guard lock(g_gcall.mutex);
+    if (g_gcall.gone || (g_gcall.stopping && !g_gcall.available)) {
+        XLOGW(kLog, "%s: the player is stopping or the device is gone; a message of %zu bytes is not sent",
+              "gcallSend", length);
+        return -1;
+    }
     GuiSender& s = g_guiSender;
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back(std::move(message));
+    std::lock_guard queueLock(s.mutex);
+    if (!replaceQueued(s.queue, message)) s.queue.push_back(std::move(message));
     if (!s.running) {
         std::thread(guiSenderLoop).detach();
         s.running = true;
@@ -128,7 +178,8 @@
         g_gcall.buffer = static_cast<uint8_t*>(response);
         g_gcall.available = true;
     }
-    g_gcall.bufferPosted.notify_one();
+    // Every waiter: the GUI sender may find its queue emptied and leave the buffer.
+    g_gcall.bufferPosted.notify_all();
     return VMSG_STATUS_PENDING;
 }
 
@@ -138,6 +189,14 @@
     g_gcall.available = false;
     g_gcall.buffer = nullptr;
     g_gcall.bufferPosted.notify_all();
+    {
+        // What the GUI thread queued was meant for this device's guest.
+        std::lock_guard queueLock(g_guiSender.mutex);
+        if (!g_guiSender.queue.empty())
+            XLOGW(kLog, "%s: the messaging device is gone; %zu queued messages are not sent", __func__,
+                  g_guiSender.queue.size());
+        g_guiSender.queue.clear();
+    }
     // A sender that took the buffer finishes with it before the area goes.
     g_gcall.filled.wait(lock, [] { return !g_gcall.filling; });
 }
@@ -184,9 +243,7 @@
         XLOGW(kLog, "%s: the player is stopping; a message of %zu bytes is not sent", __func__, length);
         return nullptr;
     }
-    g_gcall.available = false;
-    g_gcall.filling = true;
-    return g_gcall.buffer;
+    return claimBuffer();
 }
 
 void gcallSendEncBuffer(void*, size_t) {
